When a table file holds a header the gauge does not match, such as "[MapTable1]" or "[maptable12]", the checker says so only while reporting a table that was not found. If the tables it reports are all found, the misspelt header goes unmentioned, and the user never learns that the rows beneath it are not loaded as a table of their own.

Such headers should appear among the check's notes, with their line and the reason they do not match. Name the first eight and give a count of any others. Existing warnings must stay as they are.

The survey of the file already collects headers that look like a table header but are not one the gauge matches, as NearMiss records with a table number, a place and the written text. A table number of -1 means that the header has no single digit. The only place that turns these records into a message is NotFoundPass, and that pass explains why one table is missing. So a near miss is reported when a table is missing, and is dropped when it is not.

Take a file with "[maptable0]" on line 1, good rows below it, and "[MapTable0]" on line 8. Table 0 is found, so NotFoundPass has no missing table to explain, and the record for line 8 is never used. With the new pass the notes gain a line saying that "[MapTable0]" at line 8 is not written exactly so (small letters, no spaces), that the gauge matches [maptable0] letter for letter, and that it reads table 0 from line 1.

The second case is worse for the user. With "[maptable0]" on line 1 and "[maptable12]" on line 8, the record has table -1, so it names no particular table. While table 0 is found and no other table is reported, nothing is said, although someone evidently expects a thirteenth table to exist. The new note says that the header has no single table digit and that the gauge matches only [maptable0] to [maptable9], so it never finds a table under it.

I make these notes and not warnings. FileCheck describes notes as worth knowing but not wrong, and that fits: the tables in question are found and load whatever the stray header says. A new warning would also reach callers that gather the warnings, such as the bench, and would make a file they accept today look faulty. The byte-order mark is already treated as a note for the same reason.

Another way would be to call NotFoundPass for found tables too, but its text says "is not found", which would be false there, and its fallback message says that the table is not in the file. A separate pass is cleaner. The two passes do share two things: which near misses may be meant for a table, and the wording of the reason. I move these into MayMean and WhyMissed, and NotFoundPass uses both. The condition is the exact negation of the present one and the two strings are unchanged, so its warnings keep their text.

The new pass must not repeat what a warning already says. A near miss is warned about when any reported table it may mean is not found, so PassedOverPass checks the reported tables for that and skips the record. For table -1 every reported table counts, just as NotFoundPass lists such a header under each missing table. If table 0 is found but table 3 is reported missing, "[maptable12]" is therefore named in the warning for table 3 and not in a note.

The pass takes result->tables and not the requested table number. When the user asks for one table only, a near miss of another table matches no entry in that list, so it has neither a found table nor a warning and is left out. A header without a single digit is still noted then, provided the requested table is found, since it might have been meant for that one. This requires the pass to run after the loop over the tables, when the list is complete. As a result these notes come after the byte-order mark's.

The number of notes needs a bound. The survey covers up to 64 MB of file, so a file that repeats "[MapTable0]" could produce a huge list beside a perfectly good table. I name the first eight, which is kMissNotes, and add one closing note with the count of the rest. With ten such headers that gives eight named notes and one ending in 2. With exactly eight there is no closing note, because the count stays at zero. The records are in file order, so the named ones are the earliest.

I keep the wording to what these lines establish. The note says where the table is read from, using header_line, and does not say what happens to the rows below the misspelt header. The row checks may have their own opinion about a bracketed line among a table's rows, and whether both messages can then point at the same line still has to be checked. Even if they do, the note remains true and adds the reason.

Tests should pin down both example files, checking the notes as well as that the warnings do not change. They should also cover a near miss of a missing table, which must still give its warning and no note, and a check of table 2 alone on a file with "[MapTable3]", which must give no note about table 3. Eight and nine near misses of a found table pin the bound. The comment at the head of the file says that each pass gives its warnings, so it has to mention notes as well.

@@ -1,10 +1,10 @@
 // The checker's logic.  What loads always comes from the gauge: its own
 // reader runs on the start of the file, held in memory (reader.h), and its
 // trace says which characters each token came from.  The checks are passes,
-// each giving its warnings, that look at those characters, and at the rest
-// of the file, to say why the table came out as it did; CheckOpened runs them
-// in the order the warnings are listed.  The checks of a table's rows, the
-// longest, are rows.cpp's.
+// each giving its warnings or notes, that look at those characters, and at
+// the rest of the file, to say why the table came out as it did; CheckOpened
+// runs them in the order the warnings are listed.  The checks of a table's
+// rows, the longest, are rows.cpp's.
 #include "turvane_check/checker.h"
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 
 constexpr uint64_t kFileLimit = 64u << 20;        // bytes of the file the checker looks over
 constexpr size_t kPiece = 64u << 10;              // looked over in pieces of this size
+constexpr size_t kMissNotes = 8;                  // headers passed over that are named; the rest are counted
 
 using Warnings = std::vector<Warning>;
 
@@ -99,6 +100,14 @@
   Place place;
   std::string written;
 };
+
+// Whether the header may have been meant for table n.
+bool MayMean(const NearMiss& m, int n) { return m.table == n || m.table == -1; }
+
+// Why the gauge does not match it, to follow the header as written.
+std::string WhyMissed(const NearMiss& m) {
+  return m.table == -1 ? "has no single table digit" : "is not written exactly so (small letters, no spaces)";
+}
 
 // What lies anywhere in the file (up to kFileLimit), also past what the gauge
 // reads, found in one pass over it piece by piece.
@@ -316,8 +325,8 @@
   bool explained = false;
   for (const Warning& w : so_far) explained = explained || w.table == n;
   for (const NearMiss& m : survey.misses) {
-    if (m.table != n && m.table != -1) continue;
-    std::string why = m.table == -1 ? "has no single table digit" : "is not written exactly so (small letters, no spaces)";
+    if (!MayMean(m, n)) continue;
+    std::string why = WhyMissed(m);
     out.push_back(Warning{n, m.place.line, m.place.column,
         Quote(m.written) + " " + why + ": the gauge matches " + Header(n) + " letter for letter, so table " +
         std::to_string(n) + " is not found (did you mean " + Header(n) + "?)"});
@@ -326,6 +335,32 @@
   if (!explained)
     out.push_back(Warning{n, 0, 0, "table " + std::to_string(n) + " is not in the file (" + Header(n) + " not found)"});
   return out;
+}
+
+// The near misses that no warning names, because each reported table they may
+// be meant for is found: notes, as the gauge loads those tables all the same.
+// A near miss of a table that is not among `tables` (not asked for) is left out.
+void PassedOverPass(const Survey& survey, const std::vector<TableResult>& tables, std::vector<std::string>* notes) {
+  size_t named = 0, more = 0;
+  for (const NearMiss& m : survey.misses) {
+    const TableResult* found = nullptr;
+    bool warned = false;
+    for (const TableResult& t : tables) {
+      if (!MayMean(m, t.index)) continue;
+      if (t.found) found = &t;
+      else warned = true;
+    }
+    if (warned || !found) continue;
+    if (named == kMissNotes) { ++more; continue; }
+    ++named;
+    const std::string instead =
+        m.table == -1 ? "only " + Header(0) + " to " + Header(kTables - 1) + ", so it never finds a table under this header"
+                      : Header(m.table) + " letter for letter, and reads table " + std::to_string(m.table) +
+                            " from line " + std::to_string(found->header_line);
+    notes->push_back(Quote(m.written) + " at line " + std::to_string(m.place.line) + " " + WhyMissed(m) +
+                     ": the gauge matches " + instead);
+  }
+  if (more > 0) notes->push_back("further headers the gauge does not match: " + std::to_string(more));
 }
 
 // The passes over a file that is there, `head` its first kHeadBytes bytes,
@@ -367,6 +402,7 @@
     Append(&result->warnings, w);
     result->tables.push_back(t);
   }
+  PassedOverPass(survey, result->tables, &result->notes);
 }
 
 void Unchecked(const std::exception& e, FileCheck* result) {
